The drawing of a pie works from whole degrees and a step count for each slice, but the tests barely look at these. The whole-degree start of a slice is unchecked, and so is its whole-degree end unless it is the last slice. Nothing pins the limit of 180 steps for a slice that spans more than the circle. A rounding mistake could leave gaps between neighbouring slices unnoticed. Please cover whole degrees at fractional angles, outlines that meet round the circle, the step limit, long outlines and the plain slice angle, including that of an empty pie.

PieLayout answers two sets of questions about a slice. One is in floating-point degrees: start, end and angle. The other is what the drawing uses: steps, startDegrees and endDegrees, which sliceVertices turns into an outline. The loop in slices() compares start, end, steps and shareText, and the only whole-degree check beside it is that endDegrees of the last slice is 360. So the numbers that place the inner edges of the drawn slices have no expectation of their own.

That matters because the header says these values are truncated from the angles. Truncation and rounding agree whenever an angle is a whole number. The pie with sums 30 and 90 has its inner edge at exactly 90 degrees, so it gives 90 under either rule. A check on the last end alone cannot tell the rules apart either, since that angle is 360 exactly.

I therefore need pies whose edges fall between degrees, and I want those angles to be exact as float. If a case sat on 120 degrees computed from a third, a last-bit error could turn 120 into 119 after truncation, and the test would then depend on the arithmetic order inside the class. Sixteenths and sixty-fourths of 360 avoid this, because the quotient and the product are both represented exactly.

Take the sums 1, 62 and 1 with total 64. The edges lie at 5.625 and 354.375 degrees. Truncation gives starts of 0, 5 and 354 and ends of 5, 354 and 360. Rounding to nearest would give 6 for the first edge, so this input separates the two rules. The existing endDegrees check on this pie would see only 360 and pass in both cases.

The sums 1 and 15 are a second example: the first slice spans 22.5 degrees, so its whole-degree end is 22 and the next slice starts at 22. I also use -1 and -15, because a negative total shares out the circle in the same way. With 1, 0 and 15 the middle slice has no width, so it both starts and ends at 22. This is the sort of slice where an outline could easily go astray.

Comparing the integers is not quite enough, because what the user sees is the outline. In wholeDegrees() I pass the pie's own steps and whole degrees to sliceVertices and follow the rim from slice to slice. The first rim point of a slice has to coincide with the last rim point of the one before it, and the final rim point has to be back at rim(0). That covers the circle as a whole, with no gap or overlap at an edge.

The first and last vertices are the centre, so the rim points of interest are at index 1 and at size minus 2. A slice without a step has a single rim point, and both indexes then refer to the same vertex. The zero-width slice in the 1, 0, 15 pie therefore passes through the same loop without a special case. A size check guards the indexing before either vertex is read.

For the rim comparison I use near() with its default tolerance rather than equality. The last comparison sets the point at 360 degrees against the point at 0, and the sine of a full turn in radians is not exactly zero in floating point. One degree of error moves a rim point by more than 0.004 in plane units, so the tolerance of 0.00001 hides no wrong degree.

I do not put expected step counts into these fractional rows. A slice from 22.5 to 360 spans 337.5 degrees, which halves to 168 in whole numbers, while the difference of its whole degrees is 338 and halves to 169. The header does not spell out which of the two is meant. The outline has to meet its neighbours with either count, and that is the property worth fixing here.

The step limit needs a test of its own. The header caps steps at 180, one rim point per 2 degrees of a full circle. Sums of one sign cannot go past that, but sums of both signs can. With 30 and -10 the total is 20, the first slice gets 540 degrees, and half of that would be 270 steps without the cap. The expected value is 180, and the outline then has 183 vertices.

In stepsStopAtFullCircle() I look at slice 0 only. The other slice of such a pie has a negative angle, and the header says nothing definite about its steps, so an expectation there would be a guess. The rows also approach the limit from below: 255 of 256 spans 358.59375 degrees and gives 179 steps. An exact full circle gives 180, so a cap that is one too low would show up as well.

The rim point table has a quarter from 0 to 90 with 45 steps, and it can take longer outlines without a new function. A full circle with 180 steps should end at 356, 358 and 360. An outline from 5 to 354 with 174 steps starts at 5, 7 and 9, and its last regular point is at 351 before it jumps to 354. That second row uses the middle slice of the 1, 62, 1 pie, so an odd start and an uneven last step are checked together.

The angle function is the remaining piece. In the slices() loop I compare it with the difference between the expected end and start, using the same 0.0001 tolerance as the neighbouring lines, because values near 360 are coarse in float. In the empty pie the loop compares anchor, shareText and steps. The header also promises an angle of 0 for every slice there, so I check that beside steps.

I considered widening the slices() table with two more columns, but every row there would then need step counts, and the fractional pies should not state them. Separate functions keep each expectation to what the header promises. All the calls involved are public already, and the existing expectations stay in place, so the work stays within the tests. A failure should then point to truncation, the cap or the outline by the name of its function and row.

@@ -51,9 +51,13 @@
 private slots:
     void slices_data();
     void slices();
+    void wholeDegrees_data();
+    void wholeDegrees();
     void anchorsAtHalfRadius();
     void rimPoints_data();
     void rimPoints();
+    void stepsStopAtFullCircle_data();
+    void stepsStopAtFullCircle();
     void hits_data();
     void hits();
     void emptyPie_data();
@@ -112,6 +116,7 @@
         // about 0.00003 apart.
         QVERIFY2(near(pie.start(j), starts[j], 1e-4f), qPrintable(QString::number(j)));
         QVERIFY2(near(pie.end(j), ends[j], 1e-4f), qPrintable(QString::number(j)));
+        QVERIFY2(near(pie.angle(j), ends[j] - starts[j], 1e-4f), qPrintable(QString::number(j)));
         QCOMPARE(pie.steps(j), steps[j]);
         QCOMPARE(pie.shareText(j), shares[j]);
     }
@@ -119,6 +124,57 @@
     QCOMPARE(pie.end(pie.sliceCount() - 1), 360.0f);
     // Whole degrees must close the circle as well: an end of 359.99 cut to 359 would leave a gap.
     QCOMPARE(pie.endDegrees(pie.sliceCount() - 1), 360);
+}
+
+// The drawing takes whole degrees, cut off and not rounded. Sixteenths and sixty-fourths of 360
+// are exact as float, so no rounding error decides a case.
+void PieLayoutTest::wholeDegrees_data()
+{
+    QTest::addColumn<QList<float>>("sums");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("whole angles") << QList<float>{1, 1, 2} << QList<int>{0, 90, 180}
+                                  << QList<int>{90, 180, 360};
+    // 1 of 16 spans 22.5 degrees.
+    QTest::newRow("half a degree") << QList<float>{1, 15} << QList<int>{0, 22}
+                                   << QList<int>{22, 360};
+    // The edges lie at 5.625 and 354.375; rounding would make the first one 6.
+    QTest::newRow("cut, not rounded") << QList<float>{1, 62, 1} << QList<int>{0, 5, 354}
+                                      << QList<int>{5, 354, 360};
+    QTest::newRow("negative sums") << QList<float>{-1, -15} << QList<int>{0, 22}
+                                   << QList<int>{22, 360};
+    // The middle slice has no width, so it starts and ends at the same degree.
+    QTest::newRow("zero between") << QList<float>{1, 0, 15} << QList<int>{0, 22, 22}
+                                  << QList<int>{22, 22, 360};
+}
+
+void PieLayoutTest::wholeDegrees()
+{
+    QFETCH(QList<float>, sums);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+
+    float total = 0;
+    for (float s : sums)
+        total += s;
+    const PieLayout pie(std::vector<float>(sums.begin(), sums.end()), total);
+    // The outlines must follow one another round the rim: each starts where the one before ended.
+    const Point3 circleStart = PieLayout::rim(0.0f);
+    Point3 previous = circleStart;
+    for (int j = 0; j < sums.size(); ++j) {
+        QCOMPARE(pie.startDegrees(j), starts[j]);
+        QCOMPARE(pie.endDegrees(j), ends[j]);
+        const std::vector<Point3> outline =
+            PieLayout::sliceVertices(pie.steps(j), pie.startDegrees(j), pie.endDegrees(j));
+        // The centre, at least one rim point, and the centre again.
+        QVERIFY(outline.size() >= 3);
+        const Point3 first = outline[1];
+        QVERIFY2(near(first.x, previous.x) && near(first.y, previous.y),
+                 qPrintable(QString::number(j)));
+        previous = outline[outline.size() - 2];
+    }
+    QVERIFY(near(previous.x, circleStart.x) && near(previous.y, circleStart.y));
 }
 
 void PieLayoutTest::anchorsAtHalfRadius()
@@ -148,6 +204,11 @@
     QTest::addColumn<QList<int>>("lastDegrees");
 
     QTest::newRow("quarter") << 45 << 0 << 90 << QList<int>{0, 2, 4} << QList<int>{86, 88, 90};
+    QTest::newRow("full circle") << 180 << 0 << 360 << QList<int>{0, 2, 4}
+                                 << QList<int>{356, 358, 360};
+    // The middle slice of the sums 1, 62 and 1.
+    QTest::newRow("odd start") << 174 << 5 << 354 << QList<int>{5, 7, 9}
+                               << QList<int>{349, 351, 354};
     // The last step jumps straight to the end angle.
     QTest::newRow("odd end") << 45 << 0 << 91 << QList<int>{0, 2, 4} << QList<int>{86, 88, 91};
     // The only step runs from 10 straight to 13.
@@ -188,6 +249,33 @@
     }
 }
 
+// A step covers 2 degrees, so a full circle takes 180. Sums of both signs can give a slice more
+// than the circle, 540 degrees for 30 of 20, and its steps still stop at 180.
+void PieLayoutTest::stepsStopAtFullCircle_data()
+{
+    QTest::addColumn<QList<float>>("sums");
+    QTest::addColumn<float>("total");
+    QTest::addColumn<int>("steps");
+
+    // 255 of 256 spans 358.59375 degrees.
+    QTest::newRow("just short") << QList<float>{255, 1} << 256.0f << 179;
+    QTest::newRow("full circle") << QList<float>{20, 0} << 20.0f << 180;
+    QTest::newRow("beyond") << QList<float>{30, -10} << 20.0f << 180;
+    QTest::newRow("beyond, negative total") << QList<float>{-30, 10} << -20.0f << 180;
+}
+
+void PieLayoutTest::stepsStopAtFullCircle()
+{
+    QFETCH(QList<float>, sums);
+    QFETCH(float, total);
+    QFETCH(int, steps);
+    const PieLayout pie(std::vector<float>(sums.begin(), sums.end()), total);
+    QCOMPARE(pie.steps(0), steps);
+    const std::vector<Point3> outline =
+        PieLayout::sliceVertices(pie.steps(0), pie.startDegrees(0), pie.endDegrees(0));
+    QCOMPARE(static_cast<int>(outline.size()), steps + 3);
+}
+
 void PieLayoutTest::hits_data()
 {
     QTest::addColumn<float>("u");
@@ -242,6 +330,7 @@
         QCOMPARE(pie.anchor(j), centre);
         QCOMPARE(pie.shareText(j), QStringLiteral("0"));
         QCOMPARE(pie.steps(j), 0);
+        QCOMPARE(pie.angle(j), 0.0f);
     }
     // Points that would hit a slice of a filled pie. None lies on an axis, where -1 would prove
     // nothing.
